A read pass in `Receiver` draws two wrong conclusions when `recv` delivers nothing. If a signal interrupts the read, the pass ends as though the socket were empty, although bytes may still be waiting. If the socket really is empty, the pass still refreshes the idle clock, so a connection whose peer sent nothing looks recently active. An interrupted read should not cut the pass short, and a pass that finds an open socket empty should leave the idle time alone. Passes that receive bytes, or find the stream ended, must keep refreshing it, with the outcomes they report today.

`Receiver::Read` looks at the raw return value of `recv` in several places. A positive value goes to the signature check and the framer, zero or a real error sets `Outcome::kEnded`, and anything that `WouldBlock` accepts leaves the outcome at `kOpen`. The final test then ends the pass whenever `got` differs from `kRecvChunk`. Each test is reasonable alone, but together they lose the distinction between an empty socket and a read that never took place.

The first problem is in `WouldBlock`, which treats `EINTR` like `EAGAIN` and `EWOULDBLOCK`. The last two say that the socket has nothing to give now. `EINTR` says only that a signal arrived before any data was transferred, so it tells us nothing about the socket. Because `got` is then -1, the loop breaks, and whatever is waiting stays there until a later pass. The existing comment admits this, so it is known behaviour, but I see no benefit in it.

The second problem is at the end of the pass, where `last_recv_time_` is set to `Now()` unconditionally. A pass can find nothing, for instance when the readiness that led to it is stale. The clock then claims that the peer was heard from at that moment. `LastRecvTime` exposes this value, and whatever judges idleness by it probably keeps such a connection longer than it should.

Take a pass whose first `recv` returns 20000 bytes, whose second is interrupted, and which has 3000 bytes still waiting. Under the present lines the second read gives -1 with `EINTR`, the outcome stays `kOpen`, and the pass ends with `len` at 20000. With the new lines the interrupted call is repeated and returns 3000. Those bytes reach the framer in the same pass, `len` becomes 23000, and the short read ends the pass with `kOpen`. This assumes that the framer accepts the bytes and that the budget allows a second read.

For the clock, suppose `last_recv_time_` is 1000 and a pass at time 1060 gets `EAGAIN` at once. Today the value becomes 1060 although nothing arrived. Afterwards it stays 1000, and the byte and packet counters grow by zero in both cases. If that pass first reads a full chunk and only then gets `EAGAIN`, `len` is 20000 and the clock moves to 1060, as it should. The condition therefore has to consider the whole pass and not just its last read.

I could fix the first problem by dropping `EINTR` from `WouldBlock` and adding a `continue` in the loop. That would add one more special case to a loop that already interprets `got` in three different ways. I prefer to put the socket side of the pass into a small file-local class, `SocketReader`, which makes the call, repeats it after an interruption and returns one of three statuses. The loop then decides only what bytes, an empty socket or an ended stream mean for the receiver.

The same class can own the temporary buffer, because its lifetime is exactly one pass. Its destructor calls `KmFree`, which ignores null, so the failed allocation needs no separate handling there. I keep the allocation at one byte more than the chunk, because the existing log line names 20001 bytes. That line and the `kNoBuffer` result stay as they are, and since this path returns before the loop, it still does not touch the clock.

`Full()` replaces the comparison of `got` with `kRecvChunk`. For this to be equivalent, `Next` has to set the size to zero when a read delivers nothing. Otherwise a full chunk followed by `EAGAIN` would leave the old size in place, and the loop would keep reading an empty socket. A short read still ends the pass, and so does an empty or ended one. The budget comparison is untouched, so with a budget of 100000, replies of 60000 and 45000 held, the pass still stops after the current chunk.

For the idle clock I considered testing `len > 0` alone, but that would change more than is needed. The bytes of a refused PROXY header are deliberately left out of `len`, although the peer plainly did send something. A closed or failed connection also refreshes the clock today, and the end of the stream is news from the peer too. I therefore refresh when `len` is positive or the outcome is anything other than `kOpen`. The only pass through the loop that now leaves the clock alone is the one that found an open socket empty.

The outcomes need care because the connection acts on them: it passes `pass.outcome != Receiver::Outcome::kEnded` to `End`, which decides whether complete packets are discarded. A return of zero must therefore still give `kEnded`, and so must any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `Next` tests `errno` only when the call returned a negative value, so an old `EAGAIN` cannot disguise an orderly close. Complete packets that arrived before the close are treated as they are now.

Repeating the call could in principle go on for as long as signals keep interrupting it. Each repetition needs a new signal, however, and this is the usual way to handle `EINTR`, so I do not add a retry limit. On a non-blocking socket the interruption should be rare anyway. The comment above the loop's final test and the summary at the top both describe the old rules, so they have to change along with the code.

A test with a socket pair can pin down most of this. An empty non-blocking socket should give `kOpen`, no completed packets and an unchanged `LastRecvTime`, checked after the clock has moved on by at least one second. Bytes, a peer close and a PROXY signature at the start of the stream should each still advance it. The interrupted case needs a substitute `recv` that fails once with `EINTR` and then delivers data, and the test should expect that data within the same pass.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection's read pass. Read pulls chunks from the socket into one temporary buffer and
  * hands each straight to the framer, whose sink appends finished packets to packets_. At the end
- * it updates the idle clock and the traffic counters. End and Clear reset the framer and the
- * packet list; SetReadWanted records whether read interest must change.
+ * it updates the traffic counters and, unless the socket was merely empty, the idle clock. End and
+ * Clear reset the framer and the packet list; SetReadWanted records whether read interest must
+ * change.
  */
 #include "net/receiver.h"
 
@@ -22,9 +23,46 @@
   return static_cast<uint32_t>(time(nullptr));
 }
 
-bool WouldBlock(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
-}
+// The socket side of one read pass: owns the temporary buffer and says what each read gave.
+class SocketReader {
+ public:
+  enum class Status {
+    kBytes,  // Data() and Size() give what came
+    kEmpty,  // the socket has nothing now; the stream goes on
+    kEnded,  // the peer closed, or the read failed
+  };
+
+  SocketReader(int sock, size_t chunk)
+      : sock_(sock), chunk_(chunk), buf_(static_cast<uint8_t*>(KmMalloc(chunk + 1))) {}
+  ~SocketReader() { KmFree(buf_); }
+  SocketReader(const SocketReader&) = delete;
+  SocketReader& operator=(const SocketReader&) = delete;
+
+  bool HasBuffer() const { return buf_ != nullptr; }
+  const uint8_t* Data() const { return buf_; }
+  size_t Size() const { return size_; }
+  // Whether the last read filled the chunk, so that more may wait in the socket.
+  bool Full() const { return size_ == chunk_; }
+
+  // Reads once, at most one chunk.
+  Status Next() {
+    ssize_t got;
+    // An interrupted read says nothing about the socket, so it is made again.
+    do {
+      got = recv(sock_, buf_, chunk_, 0);
+    } while (got < 0 && errno == EINTR);
+    size_ = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) return Status::kBytes;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::kEmpty;
+    return Status::kEnded;
+  }
+
+ private:
+  int sock_;
+  size_t chunk_;
+  uint8_t* buf_;
+  size_t size_ = 0;  // bytes of the last read; 0 when it gave none
+};
 
 class PacketSink : public InboundFramer::Sink {
  public:
@@ -48,8 +86,8 @@
 }
 
 Receiver::Pass Receiver::Read(int sock, int32_t max_body_first, int64_t other_bytes, int64_t budget) {
-  auto* buf = static_cast<uint8_t*>(KmMalloc(kRecvChunk + 1));
-  if (!buf) {
+  SocketReader reader(sock, kRecvChunk);
+  if (!reader.HasBuffer()) {
     WriteLog(kLogError, "CConnection::RecvSkb,Error,KmMalloc(20001))");
     return {Outcome::kNoBuffer, 0};
   }
@@ -57,39 +95,40 @@
   PacketSink sink(&packets_);
   Outcome outcome = Outcome::kOpen;
   for (;;) {
-    ssize_t got = recv(sock, buf, kRecvChunk, 0);
-    if (got > 0) {
+    const SocketReader::Status status = reader.Next();
+    if (status == SocketReader::Status::kBytes) {
       // Only the very first bytes of the stream are checked for a signature: nothing received in
       // earlier passes and nothing yet in this one.
       const bool stream_start = bytes_received_ == 0 && len == 0;
-      if (stream_start && ProxyHeaderParser::StartsWithSignature(buf, static_cast<size_t>(got))) {
+      if (stream_start && ProxyHeaderParser::StartsWithSignature(reader.Data(), reader.Size())) {
         // The bytes of that read are not added to len, so they count neither as received nor as
         // traffic.
         outcome = Outcome::kProxyHeader;
         break;
       }
-      len += static_cast<size_t>(got);
+      len += reader.Size();
       // Once a packet already waits, from this pass or an earlier one, later bodies get the
       // general kMaxMsgLen bound.
       const int32_t max_body = packets_.Empty() ? max_body_first : kMaxMsgLen;
-      if (!framer_.Feed(buf, static_cast<size_t>(got), max_body, &sink)) {
+      if (!framer_.Feed(reader.Data(), reader.Size(), max_body, &sink)) {
         outcome = Outcome::kBroken;
         break;
       }
-    } else if (got == 0 || !WouldBlock(errno)) {
-      outcome = Outcome::kEnded;  // the peer closed, or the read failed
+    } else if (status == SocketReader::Status::kEnded) {
+      outcome = Outcome::kEnded;
     }
-    // Any read short of a full chunk ends the pass, including 0 and errors, so EINTR ends it too
-    // with outcome kOpen. Example: budget 100000, replies 60000, held 45000: the loop stops after
-    // this chunk.
-    if (got != kRecvChunk || other_bytes + HeldBytes() > budget) break;
+    // Any read short of a full chunk ends the pass, including one that gave nothing; an interrupted
+    // read never gets here. Example: budget 100000, replies 60000, held 45000: the loop stops
+    // after this chunk.
+    if (!reader.Full() || other_bytes + HeldBytes() > budget) break;
   }
-  // The idle clock is refreshed after every pass, including one that read nothing or ended.
-  last_recv_time_ = Now();
+  // The idle clock says when the peer was last heard from, be it bytes or the end of the stream.
+  // A pass that only found the socket empty leaves it alone. The outcome is tested too because the
+  // bytes of a PROXY header are not in len.
+  if (len > 0 || outcome != Outcome::kOpen) last_recv_time_ = Now();
   bytes_received_ += static_cast<uint32_t>(len);
   Traffic().bytes_in.fetch_add(len, std::memory_order_relaxed);
   Traffic().packets_in.fetch_add(uint64_t(sink.completed), std::memory_order_relaxed);
-  KmFree(buf);
   return {outcome, sink.completed};
 }
 
